The parser edit tests only ever press a key with one cursor in the text. An editor with several cursors makes one change per cursor for a single key, and the incremental parser has to be told of them in an order where each edit's offsets fit the text left by the previous one. We need coverage for two cursors: typing, deleting, a new line, and typing over selections. Also cover a text with a line separator the parser does not count, and undo and redo of such a key. A wrong order would silently corrupt the syntax tree.

The helper `parsed` builds an editor from a text and one `Cursor`, then sets `highlight_cache` to Rust so that edits are queued. It never touches the extra cursors, so every state it returns has a single caret or selection. The undo test shows the result: three keys, three entries in `pending_edits`, one per key. Nothing built through this helper checks what one key queues when it changes the text in two places.

That case deserves its own checks because an `InputEdit` is only meaningful against the text at the moment it is applied. The editor runs a key's operation at every cursor from the end of the text towards its start, and records each change for the parser. Working backwards, no change moves the place of a change still to come. If the edits were queued in another order, or with offsets from a different moment, the parser would still accept them and its tree would drift from the text.

The smallest way in is to let `parsed` take the extra cursors as a third argument that defaults to none. The calls that pass two arguments then keep building exactly what they build today. I could assign `extra_cursors` in each test body instead, but three tests need it, and the helper is already where an editor ready to queue edits is described. A const reference is enough, since the helper copies the list into the state.

For the main table I compare the whole `pending_edits` vector with the expected one. That pins the count, the order and the values in one check, whereas testing each entry for membership would miss a swapped order. Each row gives the primary cursor and the extra one separately, so the primary can come first or last in the text. The Backspace row puts the primary on line 1 and the extra cursor on line 0, and still expects the edit on line 1 first, which separates text order from storage order.

Take "aé\nbc" with carets at (0, 1) and (1, 1), and press Delete. With the present helper only the first caret can be given, and the key removes é as bytes 1 to 3, one edit. With both carets the expected queue is the removal of c, bytes 5 to 6 on row 1, followed by the removal of é, bytes 1 to 3 on row 0. Because é takes two bytes, the second edit also shows that columns are bytes and not characters.

Rows need one more check, because the editor's lines and the parser's rows differ after U+2028. In "a", U+2028, "b\ncd" the carets sit at editor lines 1 and 2. Typing x must queue byte 7 at row 1, column 1, then byte 5 at row 0, column 5. A mistake that used the editor's line for either cursor would give row 2 or row 1 instead. This belongs at the end of the existing row test, next to the other separator checks.

Undo and redo are where the order reverses. For "ab\ncd" with carets at (1, 1) and (0, 1), typing x queues the change at byte 4 and then the one at byte 1. Both belong to one undo step, so a single Ctrl+Z has to queue two inverses, the one at byte 1 first and then the one at byte 4. If the later change were reverted first, its offset at that moment would be 5, so the expected values settle the order. Redo must then repeat the two original edits as they were typed, which brings the queue to six entries.

I leave out replacing all matches, because that is a single edit whose extent I would have to check first, and it does not depend on the number of cursors. Paste and cut at several cursors probably go through the same loop as typing, so they can wait. No existing expectation changes, and the only support the new cases need is the helper's optional argument.

@@ -34,9 +34,11 @@
   }
 }
 
-// An editor that has been highlighted in a parsed language, so its edits are queued.
-EditorState parsed(std::string_view text, Cursor c) {
+// An editor that has been highlighted in a parsed language, so its edits are queued; `extra` are
+// its cursors beside the primary one.
+EditorState parsed(std::string_view text, Cursor c, const std::vector<Cursor>& extra = {}) {
   EditorState s = editor(text, c);
+  s.extra_cursors = extra;
   s.highlight_cache = HighlightCache{.language = quorvel_widget_text_editor_core::highlight::Language::Rust};
   return s;
 }
@@ -63,6 +65,37 @@
     ASSERT_EQ(s.apply_key_with_clipboard(c.key, clip), KeyOutcome::Changed);
     ASSERT_EQ(s.pending_edits.size(), 1u);
     EXPECT_EQ(s.pending_edits[0], c.expected);
+  }
+}
+
+// One key at two cursors queues an edit for each, the later in the text first whichever cursor is
+// the primary, so each edit is told in the text as the one before it left it.
+TEST(ParserEdits, EveryCursorQueuesItsOwnEdit) {
+  struct Case {
+    const char* name;
+    Cursor primary;
+    Cursor extra;
+    KeyEvent key;
+    std::vector<InputEdit> expected;
+  };
+  // "aé\nbc": line 1 starts at byte 4.
+  const Case cases[] = {
+      {"typing on one line", caret(0, 1), caret(0, 2), typed("x"),
+       {{3, 3, 4, {0, 3}, {0, 3}, {0, 4}}, {1, 1, 2, {0, 1}, {0, 1}, {0, 2}}}},
+      {"typing over selections", selection({0, 1}, {0, 2}), selection({1, 0}, {1, 1}), typed("x"),
+       {{4, 5, 5, {1, 0}, {1, 1}, {1, 1}}, {1, 3, 2, {0, 1}, {0, 3}, {0, 2}}}},
+      {"Delete", caret(0, 1), caret(1, 1), named(NamedKey::Delete),
+       {{5, 6, 5, {1, 1}, {1, 2}, {1, 1}}, {1, 3, 1, {0, 1}, {0, 3}, {0, 1}}}},
+      {"Backspace, the primary last", caret(1, 1), caret(0, 1), named(NamedKey::Backspace),
+       {{4, 5, 4, {1, 0}, {1, 1}, {1, 0}}, {0, 1, 0, {0, 0}, {0, 1}, {0, 0}}}},
+      {"newline", caret(0, 1), caret(1, 1), named(NamedKey::Enter),
+       {{5, 5, 6, {1, 1}, {1, 1}, {2, 0}}, {1, 1, 2, {0, 1}, {0, 1}, {1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorState s = parsed("aé\nbc", c.primary, {c.extra});
+    ASSERT_EQ(s.apply_key(c.key), KeyOutcome::Changed);
+    EXPECT_EQ(s.pending_edits, c.expected);
   }
 }
 
@@ -97,6 +130,11 @@
   ASSERT_EQ(s.apply_key(typed("x")), KeyOutcome::Changed);
   ASSERT_EQ(s.pending_edits.size(), 2u);
   EXPECT_EQ(s.pending_edits[1], (InputEdit{7, 7, 8, {1, 1}, {1, 1}, {1, 2}}));
+  // Two cursors after a line separator, on either side of a LF.
+  EditorState two = parsed("a\xE2\x80\xA8" "b\ncd", caret(1, 1), {caret(2, 1)});
+  ASSERT_EQ(two.apply_key(typed("x")), KeyOutcome::Changed);
+  EXPECT_EQ(two.pending_edits, (std::vector<InputEdit>{{7, 7, 8, {1, 1}, {1, 1}, {1, 2}},
+                                                       {5, 5, 6, {0, 5}, {0, 5}, {0, 6}}}));
 }
 
 // The parser's row and byte column of a byte offset: rows end at LF alone.
@@ -170,6 +208,16 @@
   ASSERT_EQ(s.pending_edits.size(), 3u);
   EXPECT_EQ(s.pending_edits[1], (InputEdit{2, 3, 2, {0, 2}, {0, 3}, {0, 2}}));
   EXPECT_EQ(s.pending_edits[2], s.pending_edits[0]);
+  // A key at two cursors is one step: undone from its last change to its first, redone as made.
+  EditorState two = parsed("ab\ncd", caret(1, 1), {caret(0, 1)});
+  ASSERT_EQ(two.apply_key(typed("x")), KeyOutcome::Changed);
+  ASSERT_EQ(two.apply_key(typed("z", ctrl())), KeyOutcome::Changed);
+  ASSERT_EQ(two.apply_key(typed("y", ctrl())), KeyOutcome::Changed);
+  ASSERT_EQ(two.pending_edits.size(), 6u);
+  EXPECT_EQ(two.pending_edits[2], (InputEdit{1, 2, 1, {0, 1}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(two.pending_edits[3], (InputEdit{4, 5, 4, {1, 1}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(two.pending_edits[4], two.pending_edits[0]);
+  EXPECT_EQ(two.pending_edits[5], two.pending_edits[1]);
 }
 
 TEST(ParserEdits, RecordedEditsAndWholeTextReplacement) {
